The print hook tests record through a global pointer that each test has to aim at a local vector before it installs the hook. A test that skips this step records through a null or dangling pointer. Recording should need no setup in the test body, and each print test should start with an empty record, so that new hook tests are safe to write. The existing checks stay as they are.

Record is the callback that the print tests hand to TK_SetPrintHook. A TK_PrintHook takes only a const char*, so the callback has no argument through which it could reach the test's own data. The present code works around this with g_texts, a global pointer that starts as nullptr. Each of the two hook tests declares a local vector, stores its address in g_texts and then installs Record. That order is a rule kept only by convention, and the file comment has to spell it out.

The weakness is that the pointer and the vector have different lifetimes. If a new test installs Record without the assignment and no earlier test has set g_texts, the first TK_printf calls push_back through a null pointer. If an earlier test did set it, g_texts still holds the address of a local that has been destroyed, because TearDown resets the hook but not the pointer. Both cases are undefined behaviour, so the result could be a crash or a misleading failure somewhere else.

Some static storage is unavoidable, because the hook carries no context; even a lambda without captures would need it. The storage can be the vector itself, though, instead of a pointer to one. I make both Record and the vector static members of PrintTest, which ties them to the fixture that removes the hook. A namespace-level vector would also cure the dangling pointer, but it would leave the recorder apart from the code that resets it. An inline static member keeps the definition inside the class, and the test support header already relies on C++17 through its inline constexpr variables.

Because the vector now outlives each test, it has to be emptied between tests. I do that in SetUp, so that a test starts with an empty record whatever ran before it. TearDown still has to remove the hook, but the reason in its comment no longer holds, since the vector does not disappear any more. The remaining reason is that a hook or a quiet switch left behind would affect later tests: their texts would be recorded, and with quiet set they would not reach standard output. The file comment also has to drop its instruction about aiming g_texts.

The expectations keep their values. With the quiet hook, TK_printf("one %d", 1) followed by TK_printf("two") gives {"one 1", "two"} in the local vector today, and gives the same two entries in the static member afterwards. In the second hook test, "both" is the only entry before and after; there the clearing in SetUp matters, because without it the entries of the quiet test could still precede "both". Comparing whole vectors therefore also pins down the reset, and no separate test is needed. Record remains an ordinary function pointer as a static member, so the comparisons with &Record and gPrintHook hold as before.

@@ -2,9 +2,8 @@
  * Checks the formatted print function, its hook and the assertion of tarsio/ensure.h by the text
  * they put on standard output. CapturedStdout collects that text until finish() hands it over, so
  * each expectation on output comes after the last call under test. The hook is a plain function
- * pointer without a context argument, which is why Record stores through the global g_texts; a
- * test must point it at its own vector before it installs the hook. Failing assertions end the
- * process and therefore run as death tests.
+ * pointer without a context argument, which is why PrintTest keeps Record and the texts it stores
+ * as static members. Failing assertions end the process and therefore run as death tests.
  */
 #include "tarsio/ensure.h"
 
@@ -20,16 +19,18 @@
 using tarsio::test::CapturedStdout;
 using tarsio::test::literal;
 
-std::vector<std::string>* g_texts = nullptr;
-void Record(const char* text) {
-  g_texts->push_back(text);
-}
-
 class PrintTest : public ::testing::Test {
  protected:
-  // The hook is global state and would outlive the test: Record would then push into a vector that
-  // no longer exists.
+  // The hook under test.
+  static void Record(const char* text) { texts_.push_back(text); }
+
+  void SetUp() override { texts_.clear(); }
+  // The hook and the quiet switch are global state and would outlive the test: the texts of later
+  // tests would then be recorded too, or be missing from standard output.
   void TearDown() override { TK_SetPrintHook(nullptr, 0); }
+
+  // What Record has received since the current test began.
+  inline static std::vector<std::string> texts_;
 };
 
 TEST_F(PrintTest, PrintsToStandardOutputAndReturnsCount) {
@@ -49,8 +50,6 @@
 }
 
 TEST_F(PrintTest, QuietHookReceivesEachTextOnceAndNothingIsPrinted) {
-  std::vector<std::string> texts;
-  g_texts = &texts;
   EXPECT_EQ(TK_SetPrintHook(Record, 1), &Record);
   EXPECT_EQ(gPrintHook, &Record);
   EXPECT_EQ(gPrintQuiet, 1);
@@ -58,17 +57,15 @@
   TK_printf("one %d", 1);
   TK_printf("two");
   EXPECT_EQ(out.finish(), "");
-  EXPECT_EQ(texts, (std::vector<std::string>{"one 1", "two"}));
+  EXPECT_EQ(texts_, (std::vector<std::string>{"one 1", "two"}));
 }
 
 TEST_F(PrintTest, HookWithoutQuietSeesTextAndOutputToo) {
-  std::vector<std::string> texts;
-  g_texts = &texts;
   TK_SetPrintHook(Record, 0);
   CapturedStdout out;
   TK_printf("both");
   EXPECT_EQ(out.finish(), "both");
-  EXPECT_EQ(texts, std::vector<std::string>{"both"});
+  EXPECT_EQ(texts_, std::vector<std::string>{"both"});
 }
 
 TEST(AssertTest, TrueConditionReturnsItAndPrintsNothing) {
